The chapter progress tests leave parts of the unlock rules unpinned. In the cave table, nothing brackets the depths where the third, fourth and fifth chapters begin. The names queued for announcement on the world map are never compared. The chapter rules are not tried without entering a floor, and each world map flag is not tried on its own. The missing-store half of "WithoutAPartyOrStore" is also untested. Please cover these cases, including that a destination already announced is not queued again, so that a shifted threshold or a lost announcement fails a test.

The table in the floor test goes from cave floor 6 straight to floor 15 and then to floor 21. Its comment says that floors 2 and 3, and 5 and 6, sit on either side of a threshold, and that holds only for the first two steps. The header of `ChapterProgress` gives the later ones: "Grass" and "CH3" from floor 11, "Tunnel" and "CH4" from 16, and "Lava" and "CH5" from 21.

The effect of that gap is easy to see with a wrong number. If "CH3" started at floor 12 instead of 11, the floor 15 row would still get "CH1", "CH2", "CH3" and the four areas, and it would pass. If "CH4" started at 19, neither the floor 15 row nor the floor 21 row would notice. So I add floors 10, 11, 16 and 20, which together with 15 and 21 bracket each remaining step.

For floor 10 the expected flags are "CH1" and "CH2", with "Cave", "Fishing" and "Ruins". For floor 11 they become "CH1", "CH2" and "CH3", and "Grass" joins the areas. Floors 16 and 20 both give "CH1" to "CH4" and end the areas with "Tunnel", so the existing floor 21 row is then what shows that "Lava" and "CH5" start exactly there.

The second gap is announcement. `ForgetUnlocks` clears `newMaps`, but the floor loop compares only the flags, `explores`, `maps` and `duns`. `MapUnlocks` documents that unlocking a destination also queues it in `newMaps` unless it was announced before. An unlock that stored the name in `maps` but never queued it would pass the loop today, although the world map would then have nothing to announce.

After a reset, no destination counts as announced, so `newMaps` has to equal `maps`, in the same order. That lets me express the check without another column in the table. I put the four comparisons into one fixture helper, `ExpectUnlocks`, which takes the expected maps, explores and floors and derives the announcement check from the maps. The alternative is to repeat four assertions in each new test, and then one of them is easily forgotten.

The helper is only right if the reset is complete, and the present one leaves `newMapsDone` alone. A name announced in one step would then stay out of `newMaps` in the next one, and the equality would fail for the wrong reason. `ForgetUnlocks` therefore clears `newMapsDone` as well. The flags still stay as they are, because the comment on that function promises it.

Both `UnlockSomeDungeons` forms, the free function and the component's method, are documented as applying the chapter rules without unlocking the floor itself. The floor loop calls `RegisterFloor`, where the floor is always recorded, so it cannot show that difference. I add a test that calls the free function for cave floor 11 and expects three flags, four areas and an empty `duns`.

The same test then calls it for floor 3 and expects the same lists. This covers a party that returns to a shallower floor: nothing is taken away and nothing is listed twice. If a repeated unlock appended again, `maps` would hold "Cave" and "Fishing" twice.

For the component I use "EvilTower" floor 2, so that the dungeon is not the default. Calling its method before any frame should give "CH6" and the "EvilTower" destination with no floor. After one frame, `Start` has run and `duns` holds "EvilTower_2", while the destination is still listed and queued once. This pins down which of the two calls unlocks the floor.

The component test already prepares an area by unlocking "Cave" before the floor registers. Marking "Cave" as announced at that point costs one call and gives a useful case. After the frames, `explores` is still "Cave", "Fishing", but `newMaps` should hold only "Fishing". An implementation that queued every area of the floor again would announce "Cave" a second time, and this check would catch it.

For the world map I add a small table over the free `RegisterMaps`. With "CH1" alone, "Fishing" opens and can be explored, and no floor is unlocked. With "CH6" alone, "EvilTower" and "EvilTower_1" open and there is nothing to explore. With "CH2" to "CH5", nothing opens. These rows keep the two rules apart, which a case with both flags set cannot do. Each row also checks that the flags themselves are unchanged, and its failure message prints the flags it started from.

The last row of that table leaves both destinations open. I then mark both as announced and register the maps once more, which is what a later visit to the world map amounts to. `maps` should still be "EvilTower", "Fishing", and `newMaps` should be empty. This case has to run after the loop, because `ForgetUnlocks` would erase the announced names.

`WithoutAPartyOrStoreTheComponentsDoNothing` sets only `playerParty` to null, so the store half of its name has no case behind it. It also starts with an empty store, and then `RegisterMaps` has nothing to open even if it ignores the missing party. I run two passes, one with the party missing and one with the toolbox's `variables` missing, and I set "CH6" first. With both parts present, the map component would open the tower and floor 21 would add five flags, so unchanged lists mean something in both passes.

To take the store away, the fixture has to keep a pointer to the `GameToolbox` it adds, so the constructor stores it and then hands it `flags` as before. The component header says that without a running party or world-state store the floor component does nothing. I take an empty `variables` as the missing store and expect the world map component to behave the same way. The components from the first pass are still alive in the second, but `Start` should run only once per component, so they should not disturb it.

@@ -3,7 +3,8 @@
  * world-state store and unlocked names in MapUnlocks. The tests either call ChapterProgress
  * directly or add a component to a new object and run frames, then compare the lists the fixture
  * points at. Those lists last for a whole test, so a test with several steps clears them in
- * between. The final test covers an optional boss, whose appearance depends on the bestiary.
+ * between. Unlocked destinations are also looked up in newMaps, the names still to be announced.
+ * The final test covers an optional boss, whose appearance depends on the bestiary.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
     unlocks = &party->gameObject().AddComponent<MapUnlocks>();
     bestiary = &party->gameObject().AddComponent<Bestiary>();
     flags = &controllers->AddComponent<Orv::Common::GameVariables>();
-    controllers->AddComponent<Orv::Common::GameToolbox>().variables = flags;
+    toolbox = &controllers->AddComponent<Orv::Common::GameToolbox>();
+    toolbox->variables = flags;
   }
 
   // Leaves the flags alone; a test that needs those reset has to do it itself.
@@ -45,6 +47,15 @@
     unlocks->duns.clear();
     unlocks->explores.clear();
     unlocks->newMaps.clear();
+    unlocks->newMapsDone.clear();
+  }
+  // Compares the lists that the chapter rules write. It is for steps in which no destination has
+  // been announced yet, so all of `maps` has to wait in newMaps too, in the same order.
+  void ExpectUnlocks(const Names& maps, const Names& explores, const Names& duns, const std::string& at) const {
+    EXPECT_EQ(unlocks->maps, maps) << at;
+    EXPECT_EQ(unlocks->newMaps, maps) << at << ": names to announce";
+    EXPECT_EQ(unlocks->explores, explores) << at;
+    EXPECT_EQ(unlocks->duns, duns) << at;
   }
   // The result keeps the store's own order, not the order of setting: with "CH4" set first and
   // "CH1" added later, a case below expects "CH1", "CH4".
@@ -54,6 +65,7 @@
   MapUnlocks* unlocks = nullptr;
   Bestiary* bestiary = nullptr;
   Orv::Common::GameVariables* flags = nullptr;
+  Orv::Common::GameToolbox* toolbox = nullptr;
 };
 
 TEST_F(ChapterProgressTest, AFloorReachedSetsTheChaptersAndAreasOfItsDepth) {
@@ -68,15 +80,20 @@
   // Order matters, since the lists are compared as vectors: floor 3 gives the first two names,
   // floor 6 adds "Ruins", and the rest follow with depth.
   const Names allAreas{"Cave", "Fishing", "Ruins", "Grass", "Tunnel", "Lava"};
-  // Floors 2 and 3, and 5 and 6, sit on either side of a threshold. The rows with "CH6" set
-  // beforehand show that "EvilTower" follows from the flag, not from the dungeon entered.
+  // Floors 2 and 3, 5 and 6, 10 and 11, 15 and 16, and 20 and 21 sit on either side of a
+  // threshold. The rows with "CH6" set beforehand show that "EvilTower" follows from the flag,
+  // not from the dungeon entered.
   const std::vector<Case> cases{
       {"EvilCave", 1, {}, {"CH1"}, {}, {}},
       {"EvilCave", 2, {}, {"CH1"}, {}, {}},
       {"EvilCave", 3, {}, {"CH1"}, {"Cave", "Fishing"}, {"Cave", "Fishing"}},
       {"EvilCave", 5, {}, {"CH1"}, {"Cave", "Fishing"}, {"Cave", "Fishing"}},
       {"EvilCave", 6, {}, {"CH1", "CH2"}, {"Cave", "Fishing", "Ruins"}, {"Cave", "Fishing", "Ruins"}},
+      {"EvilCave", 10, {}, {"CH1", "CH2"}, {"Cave", "Fishing", "Ruins"}, {"Cave", "Fishing", "Ruins"}},
+      {"EvilCave", 11, {}, {"CH1", "CH2", "CH3"}, {"Cave", "Fishing", "Ruins", "Grass"}, {"Cave", "Fishing", "Ruins", "Grass"}},
       {"EvilCave", 15, {}, {"CH1", "CH2", "CH3"}, {"Cave", "Fishing", "Ruins", "Grass"}, {"Cave", "Fishing", "Ruins", "Grass"}},
+      {"EvilCave", 16, {}, {"CH1", "CH2", "CH3", "CH4"}, {"Cave", "Fishing", "Ruins", "Grass", "Tunnel"}, {"Cave", "Fishing", "Ruins", "Grass", "Tunnel"}},
+      {"EvilCave", 20, {}, {"CH1", "CH2", "CH3", "CH4"}, {"Cave", "Fishing", "Ruins", "Grass", "Tunnel"}, {"Cave", "Fishing", "Ruins", "Grass", "Tunnel"}},
       {"EvilCave", 21, {}, {"CH1", "CH2", "CH3", "CH4", "CH5"}, allAreas, allAreas},
       // A flag set before is never taken away by a shallower floor.
       {"EvilCave", 1, {"CH4"}, {"CH1", "CH4"}, {}, {}},
@@ -91,15 +108,38 @@
     ChapterProgress::RegisterFloor(c.dungeon, c.floor, *flags, *unlocks);
     const std::string at = std::string(c.dungeon) + " " + std::to_string(c.floor);
     EXPECT_EQ(Flags(), c.flags) << at;
-    EXPECT_EQ(unlocks->explores, c.explores) << at;
-    EXPECT_EQ(unlocks->maps, c.maps) << at;
     // The floor's own scene is recorded even for "River", which brings no chapter or area.
-    EXPECT_EQ(unlocks->duns, Names{ChapterProgress::FloorScene(c.dungeon, c.floor)}) << at;
-  }
+    ExpectUnlocks(c.maps, c.explores, Names{ChapterProgress::FloorScene(c.dungeon, c.floor)}, at);
+  }
+}
+
+TEST_F(ChapterProgressTest, TheChapterRulesAloneLeaveTheFloorItselfLocked) {
+  const Names areas{"Cave", "Fishing", "Ruins", "Grass"};
+  // The second call is for a shallower floor: it takes nothing away and lists nothing twice.
+  for (const int32_t floor : {11, 3}) {
+    ChapterProgress::UnlockSomeDungeons("EvilCave", floor, *flags, *unlocks);
+    const std::string at = "after floor " + std::to_string(floor);
+    EXPECT_EQ(Flags(), (Names{"CH1", "CH2", "CH3"})) << at;
+    ExpectUnlocks(areas, areas, {}, at);
+  }
+
+  // The component's own call leaves the floor locked too; its start then unlocks it.
+  flags->Flags.clear();
+  ForgetUnlocks();
+  auto& tower = GameObject::Create("Root").AddComponent<RegisterDungeonFloor>();
+  tower.dungeon = "EvilTower";
+  tower.floor = 2;
+  tower.UnlockSomeDungeons();
+  EXPECT_EQ(Flags(), Names{"CH6"});
+  ExpectUnlocks(Names{"EvilTower"}, {}, {}, "before the first frame");
+  Frames(1);
+  ExpectUnlocks(Names{"EvilTower"}, {}, Names{"EvilTower_2"}, "after the first frame");
 }
 
 TEST_F(ChapterProgressTest, TheComponentsActBeforeTheFirstFrameAndOnlyOnce) {
   unlocks->UnlockExplore("Cave");
+  // Announced already, so the floor below must not queue it for announcing again.
+  unlocks->ClearNewMap("Cave");
   auto& floor = GameObject::Create("Root").AddComponent<RegisterDungeonFloor>();
   // Set after AddComponent, so the component has to read it when frames run, not while being
   // added. The dungeon keeps its default, which gives "EvilCave" here.
@@ -107,6 +147,7 @@
   Frames(2);
   EXPECT_EQ(unlocks->duns, Names{"EvilCave_3"});
   EXPECT_EQ(unlocks->explores, (Names{"Cave", "Fishing"})) << "an area unlocked before is not listed twice";
+  EXPECT_EQ(unlocks->newMaps, Names{"Fishing"}) << "an area announced before is not announced again";
   EXPECT_EQ(Flags(), Names{"CH1"});
 
   // The world map: "CH1" opens fishing, "CH6" the tower and its first floor.
@@ -121,15 +162,53 @@
   EXPECT_EQ(unlocks->explores, Names{"Fishing"});
 }
 
+TEST_F(ChapterProgressTest, TheWorldMapOpensWhatTheFirstAndSixthChapterAllow) {
+  struct Case {
+    Names before;  // flags set already
+    Names maps;
+    Names explores;
+    Names duns;
+  };
+  // "CH1" and "CH6" each act on their own; the chapters between them open nothing here.
+  const std::vector<Case> cases{
+      {{}, {}, {}, {}},
+      {{"CH1"}, {"Fishing"}, {"Fishing"}, {}},
+      {{"CH6"}, {"EvilTower"}, {}, {"EvilTower_1"}},
+      {{"CH2", "CH3", "CH4", "CH5"}, {}, {}, {}},
+      {{"CH1", "CH6"}, {"EvilTower", "Fishing"}, {"Fishing"}, {"EvilTower_1"}},
+  };
+  for (const Case& c : cases) {
+    ForgetUnlocks();
+    flags->Flags = {c.before.begin(), c.before.end()};
+    ChapterProgress::RegisterMaps(*flags, *unlocks);
+    const std::string at = ::testing::PrintToString(c.before);
+    EXPECT_EQ(Flags(), c.before) << at;
+    ExpectUnlocks(c.maps, c.explores, c.duns, at);
+  }
+
+  // The last case left both destinations open. Once announced, they stay open on the next visit
+  // and are not queued again.
+  unlocks->ClearNewMap("EvilTower");
+  unlocks->ClearNewMap("Fishing");
+  ChapterProgress::RegisterMaps(*flags, *unlocks);
+  EXPECT_EQ(unlocks->maps, (Names{"EvilTower", "Fishing"}));
+  EXPECT_TRUE(unlocks->newMaps.empty());
+}
+
 TEST_F(ChapterProgressTest, WithoutAPartyOrStoreTheComponentsDoNothing) {
-  controller->playerParty = nullptr;
-  // With a party, floor 21 would set "CH1" to "CH5" and open six areas, so empty lists afterwards
-  // mean something.
-  GameObject::Create("Root").AddComponent<RegisterDungeonFloor>().floor = 21;
-  GameObject::Create("Map").AddComponent<RegisterMaps>();
-  Frames(1);
-  EXPECT_TRUE(flags->Flags.empty());
-  EXPECT_TRUE(unlocks->maps.empty() && unlocks->duns.empty());
+  // With both in place, floor 21 would add "CH1" to "CH5" and open six areas, and "CH6" would open
+  // the tower on the world map, so unchanged lists afterwards mean something.
+  flags->AddFlag("CH6");
+  for (const bool withParty : {false, true}) {
+    controller->playerParty = withParty ? party : nullptr;
+    toolbox->variables = withParty ? nullptr : flags;
+    GameObject::Create("Root").AddComponent<RegisterDungeonFloor>().floor = 21;
+    GameObject::Create("Map").AddComponent<RegisterMaps>();
+    Frames(1);
+    const std::string at = withParty ? "no store" : "no party";
+    EXPECT_EQ(Flags(), Names{"CH6"}) << at;
+    ExpectUnlocks({}, {}, {}, at);
+  }
 }
 
 TEST_F(ChapterProgressTest, TheHighestChapterFlagFromSixDownToTwoDecides) {
